Some password store tests can pass even when the behaviour they describe is broken. The table test inspects the stored value only after the lock state, `PasswordSet` and `CheckPassword` have all run, so it cannot tell whether the first read did the migration. A damaged lock is tried with just one entry per row, and the malformed-hash test would not notice a key being derived for a hash it should refuse. Please make these checks prove what they claim, and have a row whose value cannot be planted stop there under its own name.

The table test makes three calls per row, `ReadLockState`, `PasswordSet` and `CheckPassword`, and takes `raw` from the store only after the last of them. The header says a clear-text value of an earlier version is hashed and written back the first time it is read, and `ReadLockState` is documented as reporting the state after that migration. With one late snapshot, the test cannot say which call did the rewrite.

Take a row that plants `old pass` and types `old pass`. Suppose `ReadLockState` returned `Set` but left the clear text in place, and `CheckPassword` then replaced it with a hash. Under the present lines `raw` holds the hash and the row looks correct. If I also take a snapshot straight after `ReadLockState`, it holds `old pass` while `raw` holds the hash, so comparing the two fails. When the first read does its job, both snapshots are the same hash string. The salt is random on each hashing, so a needless second hashing would show up as a difference too.

I prefer comparing the two snapshots to moving the single read up. Moving it would lose sight of anything `PasswordSet` or `CheckPassword` writes, and the current comment on `raw` says that it is meant to include any rewrite. The equality also holds for the other states: an empty store stays empty and a damaged value stays as planted. It can therefore apply to every row without a condition. The later checks on `raw` probably include the hash form for `Set` rows, and the equality carries that result back to the first read.

The second gap is in the damaged rows. Each row makes one `CheckPassword(c.typed)` call, so a row that types its own damaged text never tries `pw`, and a row that types `pw` never tries the damaged text. The header promises that `CheckPassword` returns false whenever the lock is damaged, so both must be refused regardless of what the row types. I try both inside the loop instead of doubling the rows. Those calls belong before `raw` is taken, because then the existing `KeyDerivations` comparison and the comparison with `c.raw` cover them as well. The comment above the table speaks of one typed entry, so it has to mention the extra attempts.

The malformed-hash test has a subtler problem: its expected false is too easy to get. The first string combines a zero cost, the salt `00` and the digest of a real lock that was hashed at `kMinIterations`, which is 10000, with another salt. Even a verifier that accepted those fields and derived a key would get a different digest and return false. The present assertion passes either way, so it says little about whether the string was refused as malformed.

`KeyDerivations` separates the two cases, since the header states that a refused value derives none. I read it before each `VerifyPassword` call and expect the same number afterwards. A verifier that derived a key first would raise the counter by one and fail, although its result would still be false. I also want a string whose only fault is the cost, namely zero followed by the real salt and digest, because the existing string has a short salt that could be the reason for the refusal. I leave out a string whose only fault is the short salt, since the header does not state a required salt length.

The last point is the setup. `SetRaw` uses `ASSERT_TRUE` inside a void member function, and a fatal assertion there returns only from `SetRaw`. If `SaveSetting` fails, the row carries on with a store that was never prepared and reports follow-on failures, while the original failure does not name the row. Returning the result as a `bool` lets the loop assert it with `c.name`, exactly as the neighbouring `SavePassword` line does, and the test then ends at that row.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but that keeps two reports for one cause. None of this needs a change in the launcher, because every new expectation follows from what the password store header already promises. The cost is small: the added attempts on damaged locks derive no keys, so they should hardly lengthen the run.

@@ -25,8 +25,10 @@
   std::wstring sub = scratch.SubKey() + L"\\CU";
   testsupport::PredefOverride cu{HKEY_CURRENT_USER, sub};
   std::wstring Raw() { return platform::GetSetting(launcher::kSettingsApp, launcher::kSettingsSection, launcher::kPasswordKey); }
-  void SetRaw(const std::wstring& v) {
-    ASSERT_TRUE(platform::SaveSetting(launcher::kSettingsApp, launcher::kSettingsSection, launcher::kPasswordKey, v));
+  // False when the value could not be written. The case asserts on it itself: a fatal assertion in
+  // here would only leave this function, and the case would go on with a store it never set up.
+  bool SetRaw(const std::wstring& v) {
+    return platform::SaveSetting(launcher::kSettingsApp, launcher::kSettingsSection, launcher::kPasswordKey, v);
   }
 };
 
@@ -45,7 +47,8 @@
   // the content check can reject it.
   mutated[head.size() + 5] = L'G';
   // Each row sets up one store, then checks the read state, PasswordSet, one typed entry and what
-  // the store holds afterwards.
+  // the store holds after the first read and at the end. A damaged row is also tried with "pw" and
+  // with its own text.
   const struct {
     const wchar_t* name;
     const wchar_t* saved;  // through SavePassword; nullptr: stored as it stands below
@@ -117,18 +120,28 @@
     // When both saved and raw are given, SetRaw runs second and overwrites the saved hash. Rows
     // here use only one of the two.
     if (c.saved) ASSERT_TRUE(launcher::SavePassword(c.saved)) << c.name;
-    if (!c.raw.empty()) s.SetRaw(c.raw);
+    if (!c.raw.empty()) ASSERT_TRUE(s.SetRaw(c.raw)) << c.name;
     // The counter is read after any SavePassword, so only derivations caused by reading and
     // checking are counted against a damaged lock.
     const unsigned long long before = launcher::KeyDerivations();
     // ReadLockState runs before CheckPassword. A legacy clear-text row is therefore expected to
     // come back Set even though its value is not yet a hash.
     EXPECT_EQ(launcher::ReadLockState(), c.state) << c.name;
+    // Taken before any other call, so it shows what the first read alone left behind.
+    const std::wstring afterRead = s.Raw();
     EXPECT_EQ(launcher::PasswordSet(), c.state != LockState::None) << c.name;
     EXPECT_EQ(launcher::CheckPassword(c.typed), c.accepted) << c.name;
+    // A row types only one text, but a damaged lock must refuse both the password its hash was made
+    // from and the damaged text itself.
+    if (c.state == LockState::Damaged) {
+      EXPECT_FALSE(launcher::CheckPassword(L"pw")) << c.name;
+      EXPECT_FALSE(launcher::CheckPassword(c.raw)) << c.name << ": its own text";
+    }
     // Read after CheckPassword, so raw shows the value left behind by the read and check,
     // including any rewrite.
     const std::wstring raw = s.Raw();
+    // A migration left to PasswordSet or CheckPassword, or a second hashing, differs here.
+    EXPECT_EQ(raw, afterRead) << c.name << ": only the first read may rewrite the value";
     if (c.state == LockState::Damaged) {
       EXPECT_EQ(launcher::KeyDerivations(), before) << c.name << ": a damaged lock derives no key";
       // For a damaged lock, c.raw is exactly what SetRaw planted, so any rewrite, even one to a
@@ -215,13 +228,22 @@
   // lock.
   const std::wstring good = *launcher::HashPassword(L"pw", launcher::kMinIterations);
   EXPECT_TRUE(launcher::VerifyPassword(L"pw", good));
-  // In order: a zero cost with a two-character salt, a digest two characters short, a 64-character
-  // digest of non-hex letters, and every field empty.
+  // tail is the salt and digest of good: its cost ends at the first '$' after the name.
+  const std::wstring name = L"$pbkdf2-sha256$", tail = good.substr(good.find(L'$', name.size()) + 1);
+  // In order: a zero cost as the only fault, a zero cost with a two-character salt, a digest two
+  // characters short, a 64-character digest of non-hex letters, and every field empty.
   const std::wstring bad[] = {
+      name + L"0$" + tail,
       L"$pbkdf2-sha256$0$00$" + good.substr(good.rfind(L'$') + 1),
       good.substr(0, good.size() - 2),
       good.substr(0, good.rfind(L'$')) + L"$" + std::wstring(64, L'g'),
       L"$pbkdf2-sha256$$$",
   };
-  for (const auto& b : bad) EXPECT_FALSE(launcher::VerifyPassword(L"pw", b)) << b;
-}
+  for (const auto& b : bad) {
+    // A key derived from wrong fields would not match either, so the result alone does not show
+    // that the form was refused; the counter does.
+    const unsigned long long before = launcher::KeyDerivations();
+    EXPECT_FALSE(launcher::VerifyPassword(L"pw", b)) << b;
+    EXPECT_EQ(launcher::KeyDerivations(), before) << b << ": a malformed hash derives no key";
+  }
+}
